The progress tests repeat the same setup and reads by hand. Several of them build an engine, write a level into its store, start the app again on the same folder and run a frame, only to say "the app starts with level 3 stored". The steps to the victory screen, the read of the stored level, and the paired check of level and label are also written out again in several places. This hides what each test is about and lets the copies drift apart. State these steps once, with every existing check and expected value kept.

Three of the tests that begin from a stored level need the same opening. They call `makeEngine(dir.str())` to get an engine on the temporary folder, write the level with `setInt("level", ...)`, call `startApp(dir.str())` on the same folder, and run one `frame()`. `StoredLevelIsPlayedOnTheNextStart`, `AWinIsStoredByNextLevelOnly` and `AGameOverThenRetryStaysOnTheLevel` spell out these four lines. Only the first of them has a comment saying that the value stands for something an earlier run of the app left behind.

That opening is easy to misread. `startApp` itself calls `makeEngine`, so the first engine exists only to write the settings file, and it is thrown away before the app under test starts. A reader who meets the four lines in the game-over test has to work that out again. A single fixture method, `startAppAtLevel`, can carry the explanation once and take the folder and the level as its two arguments.

The way to the victory screen is the second repetition. Two tests run `press()`, `win()` and `runSeconds(0.5)` in that order. The fixture already has `loseAttempt` for the opposite outcome, which runs `press()`, `fall()` and `runSeconds(1.0)`. The natural counterpart is `winAttempt`, with the same three calls and the same half second as today. I keep 0.5 and do not align it with the 1.0 of `loseAttempt`, because changing how long the tests run is not the aim here.

The third repetition is `eng().settings().getInt("level", 0)`, which appears in almost every check that follows a win, a loss or a save. The 0 is the default for a missing key, and it is not what the reader should be thinking about. I put the read behind `storedLevel()` and say in its comment that 0 comes back when the store holds no level. The method cannot be `const`, since `eng()` in the base fixture is not.

That default has one consequence worth keeping in mind: a stored 0 and a missing level look the same through `storedLevel()`. This is already so with the present expression, so nothing gets weaker. Where a test must tell the two apart, `hasKey("level")` remains the right question, and the first-start test goes on asking it before Next Level is pressed.

The last repetition is the pair of checks that the played level and the label agree. `expectPlaying(level)` compares `KeepVariables::level` with the number and `at.levelText->text` with "LEVEL " followed by that number. It reads `at` at the moment of the call, and the fixture refills `at` on each build of the game scene, so after a retry or a restart it looks at the live attempt's label.

A check inside a helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore use `expectPlaying` at just one point in each of the three tests that need it, so the test name and the existing `SCOPED_TRACE` still say which call failed. In the retry branch of the victory test I leave the plain `EXPECT_EQ(KeepVariables::level, 3)`. A second call there would make a failure ambiguous between the retry and the restart that follows it.

I considered a single larger helper that starts at a level, plays to a result and checks the store. It would save a few more lines, but the order of those steps is exactly what these tests are about, for instance that the store still holds 3 on the victory screen before anything is pressed. Small helpers keep that order readable in the test body. A parameterised test is no better fit, because the victory and game-over cases differ in their steps and not only in their data.

`startAppAtLevel` writes the store on each call, so it must not stand in for a restart that is meant to find what the previous run left. In the victory test the second start therefore stays a bare `startApp(dir.str())` with its comment about the next run on the same data. Using the helper there would put 3 back into the file and hide a win that had wrongly been stored as 4.

Take the stored level 7. Today the test makes an engine, sets 7, starts the app, runs a frame, and expects level 7 and the label "LEVEL 7". With the helpers, `startAppAtLevel(dir, 7)` makes the same calls in the same order, and `expectPlaying(7)` compares the same number and the same text. For 2147483647 the argument type `int32_t` holds the value exactly, and `std::to_string` gives the same digits as before.

Take the readable store that holds level -5. After the attempt is won and `NextLevel()` is called, the present line expects `getInt("level", 0)` to equal `c.level + 1`, which is -4. The new line expects `storedLevel()` to equal the same -4. I do not use `expectPlaying` for that table, because its rows carry the label text spelled out, and comparing with a literal is a stricter statement than comparing with a string the test assembles itself.

No new scenario is needed, since the behaviour under test does not move; what has to hold is that the same facts stay pinned. Those are that a win or a loss leaves the store at 3, that a retry stays on level 3, that `Save()` called twice leaves 4 and not 5, and that the automatic and the manual retry both leave 5. Each of these comparisons survives with its expected value. The two `ASSERT_TRUE` checks on the result screens also stay in the test bodies, where a failure still stops the test at once.

@@ -22,6 +22,32 @@
     fall();
     runSeconds(1.0);
   }
+
+  // Plays the live attempt to its victory screen.
+  void winAttempt() {
+    press();
+    win();
+    runSeconds(0.5);
+  }
+
+  // Starts the app on `dir` with `level` in its store, as an earlier run of the app leaves it,
+  // and runs the first frame of the attempt. The engine that writes the store is replaced by
+  // the one that plays. A restart on the data of the last run is a plain startApp().
+  void startAppAtLevel(const TempDir& dir, int32_t level) {
+    makeEngine(dir.str());
+    eng().settings().setInt("level", level);
+    startApp(dir.str());
+    frame();
+  }
+
+  // The level in the settings store, 0 when it holds none.
+  int32_t storedLevel() { return eng().settings().getInt("level", 0); }
+
+  // Checks that the live attempt plays `level` and that its label says so.
+  void expectPlaying(int32_t level) {
+    EXPECT_EQ(KeepVariables::level, level);
+    EXPECT_EQ(at.levelText->text, "LEVEL " + std::to_string(level));
+  }
 };
 
 TEST_F(FlowProgress, FirstStartPlaysLevelOneAndStoresNothingUntilNextLevel) {
@@ -39,19 +65,15 @@
   EXPECT_EQ(KeepVariables::level, 1);
 
   at.ctrl->NextLevel();
-  EXPECT_EQ(eng().settings().getInt("level", 0), 2);
+  EXPECT_EQ(storedLevel(), 2);
 }
 
 TEST_F(FlowProgress, StoredLevelIsPlayedOnTheNextStart) {
   for (int32_t stored : {7, 1, 30, 2147483647}) {
     SCOPED_TRACE(stored);
     TempDir dir;
-    makeEngine(dir.str());
-    eng().settings().setInt("level", stored);  // left by an earlier run of the app
-    startApp(dir.str());
-    frame();
-    EXPECT_EQ(KeepVariables::level, stored);
-    EXPECT_EQ(at.levelText->text, "LEVEL " + std::to_string(stored));
+    startAppAtLevel(dir, stored);
+    expectPlaying(stored);
     ASSERT_EQ(events("gameStarted").size(), 1u);
     EXPECT_EQ(events("gameStarted")[0].level, std::to_string(stored));
   }
@@ -93,11 +115,9 @@
     // The other keys stay; Next Level stores the level after the one played.
     const bool hadSound = c.contents.find("sound 0") != std::string::npos;
     EXPECT_EQ(eng().settings().hasKey("sound"), hadSound);
-    press();
-    win();
-    runSeconds(0.5);
+    winAttempt();
     at.ctrl->NextLevel();
-    EXPECT_EQ(eng().settings().getInt("level", 0), c.level + 1);
+    EXPECT_EQ(storedLevel(), c.level + 1);
     EXPECT_EQ(eng().settings().hasKey("sound"), hadSound);
   }
 }
@@ -108,53 +128,43 @@
   for (bool retry : {false, true}) {
     SCOPED_TRACE(retry ? "retry from the victory screen, then a restart" : "quit on victory");
     TempDir dir;
-    makeEngine(dir.str());
-    eng().settings().setInt("level", 3);
-    startApp(dir.str());
-    frame();
-    press();
-    win();
-    runSeconds(0.5);
+    startAppAtLevel(dir, 3);
+    winAttempt();
     ASSERT_TRUE(at.victoryCanvas->activeSelf());
-    EXPECT_EQ(eng().settings().getInt("level", 0), 3);
+    EXPECT_EQ(storedLevel(), 3);
     if (retry) {
       at.ctrl->Retry();
       frames(2);
       EXPECT_EQ(KeepVariables::level, 3);
-      EXPECT_EQ(eng().settings().getInt("level", 0), 3);
+      EXPECT_EQ(storedLevel(), 3);
     }
     startApp(dir.str());  // the next run of the app on the same data
     frame();
-    EXPECT_EQ(KeepVariables::level, 3);
-    EXPECT_EQ(at.levelText->text, "LEVEL 3");
+    expectPlaying(3);
   }
 }
 
 // Losing stores nothing, and Retry plays the same level again.
 TEST_F(FlowProgress, AGameOverThenRetryStaysOnTheLevel) {
   TempDir dir;
-  makeEngine(dir.str());
-  eng().settings().setInt("level", 3);
-  startApp(dir.str());
-  frame();
+  startAppAtLevel(dir, 3);
   loseAttempt();
   ASSERT_TRUE(at.gameOverCanvas->activeSelf());
-  EXPECT_EQ(eng().settings().getInt("level", 0), 3);
+  EXPECT_EQ(storedLevel(), 3);
   at.ctrl->Retry();
   frame();
-  EXPECT_EQ(KeepVariables::level, 3);
-  EXPECT_EQ(at.levelText->text, "LEVEL 3");
-  EXPECT_EQ(eng().settings().getInt("level", 0), 3);
+  expectPlaying(3);
+  EXPECT_EQ(storedLevel(), 3);
 }
 
 TEST_F(FlowProgress, SaveStoresTheNextLevelAndKeepsTheLevel) {
   startApp();
   KeepVariables::level = 3;
   KeepVariables::instance->Save();
-  EXPECT_EQ(eng().settings().getInt("level", 0), 4);
+  EXPECT_EQ(storedLevel(), 4);
   EXPECT_EQ(KeepVariables::level, 3);
   KeepVariables::instance->Save();  // not cumulative: always level + 1
-  EXPECT_EQ(eng().settings().getInt("level", 0), 4);
+  EXPECT_EQ(storedLevel(), 4);
 }
 
 TEST_F(FlowProgress, RetriesChangeNeitherTheStoreNorTheLevel) {
@@ -174,7 +184,7 @@
     runSeconds(2.0);
     EXPECT_GT(builds_, buildsBefore) << "the attempt was not retried";
     EXPECT_EQ(KeepVariables::level, 5);
-    EXPECT_EQ(eng().settings().getInt("level", 0), 5);
+    EXPECT_EQ(storedLevel(), 5);
     EXPECT_FALSE(KeepVariables::keepPlatform);
   }
 }
